When the customer photo panel ends up blank or a button has no effect, nothing records why. A stored photo whose bytes cannot be decoded looks just like a customer without a photo, and a chosen file that cannot be read gives only a fixed message. A failed conversion to BMP passes unnoticed. Please have the panel write diagnostics that tell these cases apart, with the cause where Qt supplies one, and optional detail on picture sizes and resampling times. They must not contain file names or paths. What the user sees, and what is passed on for storing, must stay as it is.

The panel has several ways of ending with no picture, or with an unchanged one, and most of them are silent. In muestre, an empty foto returns at once, and so does a foto for which loadFromData answers false. By then LImagen is cleared and both labels are back to their bare captions, so the two cases look identical on screen. The first is ordinary, because the header says that empty means no photo. The second means that stored data is damaged or in a format Qt does not read, and somebody should be able to find that out.

abra does a little better, because it shows "No se pudo leer la imagen." when lector.read() answers a null image. However, the QImageReader knows more than that at this point: it holds an error code and an error string, and both are dropped. A damaged picture and an unsupported format therefore lead to the same sentence. I keep that sentence as it is, since the user needs no technical wording and a scripted dialog test may compare the text. The cause belongs in a log.

The next gap is the BMP. The result of original.save is ignored, so if the conversion fails, al_leer still receives whatever is in bmp, which may be nothing. If al_leer is not set, the chosen picture is shown but handed to nobody. I report both situations as warnings, but I do not change what al_leer receives. Whether a failed conversion should stop the hand-over is a separate decision about storage, and it should not slip in with diagnostics.

Resampling has its own quiet outcomes. kit::escala drops fractions, and kit::lanczos3 answers an empty picture for an empty size. A picture of 2 x 2 scaled to 40 % gives 0 x 0, so presente fills LTamano with "2 x 2" and then sets an empty pixmap. In redimensione, a shown copy of 1 x 1 at 90 % also gives 0 x 0, and the function returns without doing anything. The behaviour can stay, but each case deserves a line that explains it.

For the mechanism I choose a Qt logging category, because the file already works with Qt throughout and a category can be filtered without touching code. It is called "sales.foto" and its default threshold is QtInfoMsg. Warnings and information messages are therefore on by default, while debug messages need the rule "sales.foto.debug=true". Plain qWarning and qDebug calls would be shorter, but nobody could switch on the detail of this panel alone. Another message box would be worse, because it would interrupt the user and change what kit::dialogs counts and records.

Two small functions in the anonymous namespace keep the messages uniform. aviseIlegible writes the error string, the error code, the detected format and the number of bytes, and it serves both stored bytes and chosen files. remuestree calls kit::lanczos3, measures the time and reports the sizes, and it serves both presente and redimensione. Its arguments to kit::lanczos3 are the same ones used now, and it returns the result untouched, so the pixels do not change. An empty result is a warning; a normal one is a debug message.

In muestre, loadFromData only answers true or false, so the cause has to come from somewhere else. I could replace it with a QImageReader for every photo, but then the normal loading path would change for the sake of a message. Instead I keep loadFromData and, after it fails, read the same bytes again through a QBuffer and a QImageReader. That costs a second decoding attempt, but only for bytes that have already been refused. The format is asked for before read(), because a handler may no longer recognise the data once it has consumed part of it.

In abra the reader already exists, so its error is at hand. I add the format from the static QImageReader::imageFormat and the size from QFileInfo, both computed only on failure, so a successful read is not affected. The message is written before the warning box opens. The box waits for the user, and a log line that appears only after it closes would carry a misleading time.

Privacy sets a limit here. These are pictures of customers, and it is common to name such a file after the person in it. The messages therefore carry sizes, formats, byte counts and Qt's error text, but neither archivo nor its last component. The user who picked the file knows which one it was, so little is lost. I state this rule in the comment on the category, so that a later message does not break it by accident.

Two examples show the effect. If muestre receives the three bytes "abc", it now returns with a blank panel and no trace. Afterwards the panel is just as blank, but a warning says that the stored photo is not readable, with an empty format, 3 bytes and Qt's reason, which is probably that the format is unsupported. If presente receives a picture of 1000 x 500, the copy is 400 x 200 both before and after. With debug on, a line also gives both sizes and the milliseconds spent.

The levels need some care so that the log stays useful. A customer without a photo is normal, so that is only a debug message, and so is a press on a resize button while no picture is shown. A reduction refused because no pixels would remain is an information message: it is no fault, but it explains why a button seems dead. Unreadable data, a failed BMP, a missing al_leer and an empty copy are warnings, since in each of them a picture is lost or not stored.

A test should pin the distinctions and not the full wording, because Qt's error strings can vary between versions and translations. It can check that muestre with empty bytes produces no warning, that invalid bytes produce one, and that mostrada is null in both cases. For a chosen file that cannot be read, it can check that the box text is unchanged and that the captured message does not contain the file's name. A 2 x 2 picture should give the warning about an empty copy. Existing checks on mostrada, the labels and the bytes given to al_leer should hold, because none of those values is computed differently.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Diagnostics of the panel. Sizes and times are debug messages, off until the logging rule
+// "sales.foto.debug=true" asks for them. No message may carry a file's name or path: a picture is
+// often named after the customer in it.
+Q_LOGGING_CATEGORY(registro, "sales.foto", QtInfoMsg)
+
+// Tells why `lector` could not read a picture. `formato` is the detected one, empty if unknown.
+void aviseIlegible(const char* fuente, const QByteArray& formato, qint64 bytes, const QImageReader& lector) {
+    qCWarning(registro) << fuente << "not readable:" << lector.errorString() << "error" << int(lector.error())
+                        << "format" << formato << "bytes" << bytes;
+}
+
+// kit::lanczos3 with its outcome told; `paso` names the picture made. An empty one leaves the
+// panel blank, hence the warning.
+QImage remuestree(const char* paso, const QImage& origen, QSize tamano) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const QImage copia = kit::lanczos3(origen, tamano);
+    if (copia.isNull()) {
+        qCWarning(registro) << paso << "is empty:" << origen.size() << "to" << tamano;
+    } else {
+        qCDebug(registro) << paso << origen.size() << "to" << tamano << "in" << reloj.elapsed() << "ms";
+    }
+    return copia;
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
 void PanelFoto::presente(const QImage& original, const QString& archivo) {
     LTamano->setText(L("Tamaño: ") + QString::asprintf("%d x %d", original.width(), original.height()));
     LArchivo->setText(L("Archivo: ") + archivo);
-    mostrada = kit::lanczos3(original, kit::escala(original.size(), 40));
+    mostrada = remuestree("first copy", original, kit::escala(original.size(), 40));
     LImagen->setPixmap(QPixmap::fromImage(mostrada));
     // The scroll area does not resize its widget, so the label must take the pixmap's size itself
     // for the scroll bars to fit.
@@ -85,9 +113,23 @@
     LImagen->clear();
     LTamano->setText(L("Tamaño:"));
     LArchivo->setText(L("Archivo:"));
-    if (foto.isEmpty()) return;
+    if (foto.isEmpty()) {
+        qCDebug(registro) << "no stored photo";
+        return;
+    }
     QImage original;
-    if (!original.loadFromData(foto)) return;
+    if (!original.loadFromData(foto)) {
+        // loadFromData does not say why it failed; reading the bytes once more tells the cause.
+        QBuffer buffer;
+        buffer.setData(foto);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader lector(&buffer);
+        // Asked before read, which may leave the data unrecognizable to the reader.
+        const QByteArray formato = lector.format();
+        lector.read();
+        aviseIlegible("stored photo", formato, foto.size(), lector);
+        return;
+    }
     Espera espera;
     presente(original, {});
 }
@@ -104,6 +146,8 @@
     lector.setAutoTransform(true);
     const QImage leida = lector.read();
     if (leida.isNull()) {
+        // Told before the box, which waits for the user.
+        aviseIlegible("chosen file", QImageReader::imageFormat(archivo), QFileInfo(archivo).size(), lector);
         kit::dialogs::warning(L("No se pudo leer la imagen."), this);
         return;
     }
@@ -112,19 +156,33 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    original.save(&buffer, "BMP");
-    if (al_leer) al_leer(bmp);
+    if (original.save(&buffer, "BMP")) {
+        qCDebug(registro) << "chosen file read:" << leida.size() << "BMP bytes" << bmp.size();
+    } else {
+        qCWarning(registro) << "BMP not made:" << leida.size() << "bytes written" << bmp.size();
+    }
+    if (al_leer) {
+        al_leer(bmp);
+    } else {
+        qCWarning(registro) << "al_leer is not set: the chosen picture is not handed on";
+    }
     presente(original, QFileInfo(archivo).fileName());
 }
 
 void PanelFoto::redimensione(int porcentaje) {
-    if (mostrada.isNull()) return;
+    if (mostrada.isNull()) {
+        qCDebug(registro) << "no picture to resample, percentage asked" << porcentaje;
+        return;
+    }
     const QSize tamano = kit::escala(mostrada.size(), porcentaje);
-    if (tamano.isEmpty()) return;
+    if (tamano.isEmpty()) {
+        qCInfo(registro) << "shown copy kept at" << mostrada.size() << "as no pixels remain at percentage" << porcentaje;
+        return;
+    }
     Espera espera;
     // Steps compound, as each starts from the shown copy: 110 % and then 90 % gives about 99 % of
     // the first width, and lost detail does not come back.
-    mostrada = kit::lanczos3(mostrada, tamano);
+    mostrada = remuestree("shown copy", mostrada, tamano);
     LImagen->setPixmap(QPixmap::fromImage(mostrada));
     LImagen->adjustSize();
 }
